Starting a solo race can fail with an exception as well as a refusal, for example when the race rules are rejected or a route seed cannot be drawn. Today such an exception escapes to the menu, which expects a plain yes or no, and the solo race state stays set although no race runs. Beginning any race has a similar weakness: a failure while the route gate is being filled leaves the new tracker beside an unfinished gate. A failed solo start should return false with the race state reset, and a begin that fails while preparing should leave the previous tracker, gate and flags alone.

StartSoloRace treats failure as a value: begun stays false when AddPlayer gives no slot, when ApplyCommand refuses or when BeginRace says no, and then ResetRaceState runs and the function returns false. Exceptions bypass that path. The RaceState constructor throws std::invalid_argument when its rules do not hold, and without a seed source the route seeds come from std::random_device, which may also throw. Any of these calls can fail to allocate too. None of that is caught here, so the ResetRaceState call after the begun check is skipped.

The damage comes from the order of the steps. The new RaceState goes into g.soloState first, and only afterwards does it get its player, its course and its race. RaceGlobals.h says that the pointer is set exactly while a solo race runs, and SoloRaceActive tests nothing else. After an exception in between, the pointer is set without a race behind it, and it stays so until something else resets it. The race hooks also read this pointer, so a leftover state could be mistaken for a running race.

BeginRace has the same problem on a smaller scale. It already calls Begin on a local tracker so that a refused snapshot changes nothing, but it then moves that tracker into the globals before it fills g.routeGate one key at a time. If a push_back fails, the globals hold the new tracker and a partial gate, while the native watch and the flags still belong to whatever came before. The comment promises that the old tracker, gate and flags survive a refusal, and I want the same to hold for a failure while the new race is being prepared.

In BeginRace I therefore read the route from the local tracker, fill a local RouteGate, and move both into the globals once the loop has finished. The bounds and the order of the keys do not change. In StartSoloRace I keep the RaceState in a local unique_ptr and move it into g.soloState only when begun is true. A try block around these steps catches std::exception and falls through to the existing reset. That broad type is deliberate, because the failures share no narrower base and the function has only a bool to report them with.

Local ownership alone would keep the globals clean, but the exception would still reach the caller, and RaceMenuCalls.h documents false with the race state reset for a refusal by the race state. I also considered preparing the solo race before EndMultiplayer, so that a refusal would spare the session. That would change what a failed start does to networking, and it would start the loading timer before the session is torn down, so I leave the order alone. BeginRace gets no catch of its own: its networked caller still sees the exception, but with the previous state intact.

Take a route of 4, 7, 2 where storing the key of section 2 fails to allocate. Under the present lines the tracker already follows the new race and the gate holds only the key of section 7. Under the new lines the local gate is discarded, and both globals keep their previous contents. Without a failure, the gate ends up with the keys of sections 7 and 2 either way.

Now take a valid course, the player name "Ann" and a random device that throws, probably inside ApplyCommand, since a countdown of 0 makes the selection start the race at once. At present the exception leaves StartSoloRace and g.soloState points to a race state that no tracker follows. Afterwards the function returns false and g.soloState is null.

One visible difference is that g.soloState is still null while BeginRace runs. BeginRace itself never reads it, and the helpers it calls probably do not either, but that has to be checked. Tests should pin down that a successful start leaves the solo state set, the tracker active and the gate holding the later sections in order. The exception path is harder to reach, because StartSoloRace passes no seed source, so a test would probably need a failing allocator.

@@ -12,6 +12,7 @@
 #include "multiplayer/net/ProtocolStrings.h"
 #include "profiles/RaceRecords.h"
 
+#include <exception>
 #include <utility>
 
 namespace Engine::Multiplayer {
@@ -100,19 +101,21 @@
 bool BeginRace(const RaceSnapshot& snapshot, std::uint8_t slot) {
     if (!Profiles::MultiplayerMapsPresent)
         return false;
-    // Begin runs on a local tracker, so a refused snapshot leaves the current tracker, gate and
-    // flags as they were.
+    // The tracker and the gate are prepared as locals, so a refused snapshot, or an exception while
+    // they are being filled, leaves the current tracker, gate and flags as they were.
     RaceTracker tracker;
     if (!tracker.Begin(snapshot, slot))
         return false;
-    RaceGlobals& g = Globals();
-    g.tracker = std::move(tracker);
-    const std::vector<std::uint8_t>& route = g.tracker.Route();
-    g.routeGate = RouteGate{};
+    const std::vector<std::uint8_t>& route = tracker.Route();
+    RouteGate gate;
     // Starts at 1 because the gate covers only the sections after the first. A route of 4, 7, 2
     // gives it the keys of sections 7 and 2, in that order; a route of one section gives it none.
     for (std::size_t i = 1; i < route.size(); ++i)
-        g.routeGate.worldKeys.push_back(SectionTable()[route[i]].worldKey);
+        gate.worldKeys.push_back(SectionTable()[route[i]].worldKey);
+    // Both are complete: install them together.
+    RaceGlobals& g = Globals();
+    g.tracker = std::move(tracker);
+    g.routeGate = std::move(gate);
     EndNativeWatch();
     ClearRaceFlags();
     LastAnnouncerPicks() = FreshAnnouncerPicks;
@@ -139,18 +142,26 @@
     EndMultiplayer();
     RaceGlobals& g = Globals();
     g.soloState.reset();
-    g.soloState = std::make_unique<RaceState>(RaceMode::Solo, SoloRules());
-    RaceState& solo = *g.soloState;
     bool begun = false;
-    if (const std::optional<std::uint8_t> slot = solo.AddPlayer(playerName)) {
-        ClientCommand select;
-        select.kind = CommandKind::SelectCourse;
-        select.raceId = solo.Snapshot().raceId;
-        select.courseId = course->id;
-        std::string error;
-        // The course must be selected before the snapshot for BeginRace is taken, and a refused
-        // command skips BeginRace altogether.
-        begun = solo.ApplyCommand(*slot, select, NowMs(), error) && BeginRace(solo.Snapshot(), *slot);
+    try {
+        // The state stays local until its race has begun, so that soloState is never set without
+        // a race behind it.
+        auto solo = std::make_unique<RaceState>(RaceMode::Solo, SoloRules());
+        if (const std::optional<std::uint8_t> slot = solo->AddPlayer(playerName)) {
+            ClientCommand select;
+            select.kind = CommandKind::SelectCourse;
+            select.raceId = solo->Snapshot().raceId;
+            select.courseId = course->id;
+            std::string error;
+            // The course must be selected before the snapshot for BeginRace is taken, and a refused
+            // command skips BeginRace altogether.
+            begun = solo->ApplyCommand(*slot, select, NowMs(), error) && BeginRace(solo->Snapshot(), *slot);
+        }
+        if (begun)
+            g.soloState = std::move(solo);
+    } catch (const std::exception&) {
+        // Rejected rules, a route seed that cannot be drawn or a failed allocation: the caller gets
+        // only a bool, so each counts as a refusal. begun is still false here.
     }
     if (!begun) {
         ResetRaceState();
